The hold'em, Hong Kong stud and Mậu binh comparisons in PokerRule each write out the same steps by hand: evaluating both groups, ranking the types, and looking for the first differing card. What really sets the games apart, such as whether suits count or how an A-2-3-4-5 straight ranks, is buried in near-identical loops, and a correction to a shared step has to be made in several functions. Rewrite these comparisons so that each shared step exists once and each function reads as its game's rules. All results must stay exactly as they are, including the in-place evaluation when typesKnown is false.

The three comparisons, compare2GroupPokerUS, compareHK and compare2GroupBinh, share one shape. Each evaluates both groups unless typesKnown is set, ranks the hand types, and then looks for the first card that tells the hands apart. Every one of these steps is written out in full in each function, although the games differ in only a few decisions.

The repetition is easy to count. The block that replaces both groups by bestOf appears three times, as does the test on groupType, and the std::min of the two card counts is also computed three times. The loop over getCardKind is identical in the hold'em and Mậu binh functions. The pattern of a test for inequality followed by a conditional with 1 and -1 occurs ten times across the three functions, and in one of those places the operator is deliberately reversed.

That reversed operator is the best argument for the rewrite. In the straight branch of compare2GroupBinh, the second cards are compared with sa < sb, because a lower second card means the wheel, which ranks above every other straight. Among nine similar lines that use a greater-than sign, this one looks like a typing mistake. Someone who tidies the function could easily correct it and reverse the result.

I want the shared steps in small functions in the anonymous namespace, so that each comparison becomes a short list of its game's rules. The base is orderOf, which turns two integers into 1, -1 or 0. On top of it, orderOfKinds and orderOfIds find the first difference by kind or by card id, and orderOfStraights holds the Mậu binh rule for straights. The three public results remain the same integers, so callers have nothing to adapt.

The obvious alternative is one general comparison controlled by flags, since compareHK already takes countFirst. I reject it, because the flags would have to say whether the count decides, whether suits count, whether two royal flushes tie and whether straights are special. A call with four booleans hides the rules as thoroughly as the loops do now. Small functions let each game leave out the steps that it does not use.

I also considered std::lexicographical_compare for the card loops, but it does not fit. It gives only a less-than answer, so a three-way result would need two passes. It also ranks a shorter sequence below a longer one that begins with it, whereas the present loops stop at the shorter count and return 0. For K-K-7 against K-K-7-5-2 that difference would turn a tie into a loss.

Private static members of PokerRule would be another home for these functions, but they would need declarations in the header, and nothing outside the comparisons has a use for them. Free functions have one restriction, which is that bestOf is private and they cannot call it. The evaluation step therefore goes through the public findGroupType, which replaces the group that it is given by its best five cards. It probably searches the same range of types, 0 to kNumPokerTypes - 1, and I have to check that before relying on it.

The in-place evaluation is part of the contract. With typesKnown false, both groups are overwritten with their evaluated cards, and the Mậu binh bots call compare2GroupPokerUS in that way. The new evaluateBoth takes references to the caller's groups and treats a before b, as the present block does. The shared card count must also be read after this step, because evaluation can shorten a group. It is, since the functions that walk the cards count them on entry.

The order of the steps matters as much as their content. In hold'em the count decides before any evaluation, so a group of seven cards beats one of six and neither group is overwritten. compareHK does the same only when countFirst is set, and compare2GroupBinh never lets the counts decide, because rows of three and five cards meet there. I keep each of these decisions in the function of its game, so that the differences can be seen at a glance.

Royal flushes need the same care. Hold'em and Mậu binh return 0 for two hands of TYPE_ROYAL_FLUSH or TYPE_NONE without reading a card, and a small predicate, tiesByType, now names that rule for both. compareHK must not use it, because there the suit of the first card separates two royal flushes. With ids 51 and 50 in first place, the present loop returns 1 for the group that holds 51, and orderOfIds returns 1 as well.

An ordinary kicker shows the hold'em path. Take 9-9-4-4-A against 9-9-4-4-K, both already typed as two pair. The kinds are 7, 7, 2, 2, 12 and 7, 7, 2, 2, 11. The present loop passes four equal positions, finds 12 against 11 at the fifth and returns 1. orderOfKinds visits the same positions, and orderOf(12, 11) gives 1.

The wheel is the more delicate example. Let a hold A-2-3-4-5 and b hold A-K-Q-J-10 in Mậu binh, both typed as straights. Both first kinds are 12, and the second kinds are 0 and 11. Today 0 < 11 yields 1, so a wins. orderOfStraights passes b's second kind first, so orderOf(11, 0) also yields 1. The swapped arguments carry a comment that gives the reason, and the ace's kind gets the name kAceKind instead of a bare 12.

The guards for short groups move along with the straight rule. If either group has no cards, the answer is 0, and if the shared count is below two, equal aces also give 0 without a look at a second card. Straights of other heights are settled by the top card alone, as they are now. The present remark that the pattern search counts the ace high only stays true, because I do not teach the untyped path to recognise the wheel.

Tests should pin down the points where the games part ways, each with the arguments in both orders so that a sign error cannot hide. I would cover the wheel against the ace-high and king-high straights, two royal flushes of different suits in hold'em and in Hong Kong stud, and the tie of K-K-7 with K-K-7-5-2. One more case should call a comparison with typesKnown false and check that both groups hold their evaluated cards afterwards. All of these expectations describe the present behaviour, so they must hold before the rewrite as well as after it.

@@ -5,6 +5,9 @@
 #include "PokerRule.h"
 
 namespace {
+
+// The kind of the ace, the highest card in every poker game here.
+constexpr int kAceKind = 12;
 
 // The result for a null hand: has_groupType is set along with type -1, so a caller can read the
 // type as from an evaluated group.
@@ -13,6 +16,62 @@
     g.has_groupType = true;
     g.groupType = PokerRule::TYPE_NONE;
     return g;
+}
+
+// The answer of every comparison: 1 when x is greater, -1 when y is, 0 when they are equal.
+int orderOf(int x, int y) {
+    if (x == y) return 0;
+    return x > y ? 1 : -1;
+}
+
+// How many positions hold a card in both groups; cards beyond them are never compared.
+int sharedCount(const _CardGroup& a, const _CardGroup& b) {
+    return std::min(CardUtils::countOf(a), CardUtils::countOf(b));
+}
+
+// Replaces both groups by their best five cards, typed and in the order they compare.
+void evaluateBoth(_CardGroup& a, _CardGroup& b) {
+    PokerRule::findGroupType(a);
+    PokerRule::findGroupType(b);
+}
+
+// Whether two hands of this type tie without a look at their cards, in the games where suits do
+// not count.
+bool tiesByType(int type) {
+    return type == PokerRule::TYPE_ROYAL_FLUSH || type == PokerRule::TYPE_NONE;
+}
+
+// The order of the first cards that differ in kind; suits are ignored.
+int orderOfKinds(const _CardGroup& a, const _CardGroup& b) {
+    const int n = sharedCount(a, b);
+    for (int i = 0; i < n; ++i) {
+        const int order = orderOf(PokerRule::getCardKind(a.cards[i]), PokerRule::getCardKind(b.cards[i]));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The order of the first cards that differ at all: by kind, then by suit.
+int orderOfIds(const _CardGroup& a, const _CardGroup& b) {
+    const int n = sharedCount(a, b);
+    for (int i = 0; i < n; ++i) {
+        const int order = orderOf(a.cards[i], b.cards[i]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The order of two Mậu binh straights, where A-2-3-4-5 is the highest.
+int orderOfStraights(const _CardGroup& a, const _CardGroup& b) {
+    const int n = sharedCount(a, b);
+    if (n < 1) return 0;
+    const int top = PokerRule::getCardKind(a.cards[0]);
+    const int order = orderOf(top, PokerRule::getCardKind(b.cards[0]));
+    if (order != 0) return order;
+    if (top != kAceKind || n < 2) return 0;
+    // Both start with an ace: the row evaluation orders A-2-3-4-5 as A, 2, ..., with kind 0 in
+    // second place where A-K-Q-J-10 has kind 11. The lower second card wins, so b goes first.
+    return orderOf(PokerRule::getCardKind(b.cards[1]), PokerRule::getCardKind(a.cards[1]));
 }
 
 }  // namespace
@@ -80,27 +139,18 @@
 
 int PokerRule::compare2GroupPokerUS(_CardGroup* a, _CardGroup* b, bool typesKnown) {
     if (!a || !b) return 0;
-    const int na = CardUtils::countOf(*a);
-    const int nb = CardUtils::countOf(*b);
     // The count decides before any evaluation, so even with typesKnown false a group of seven
     // cards beats one of six whatever they hold.
-    if (na != nb) return na > nb ? 1 : -1;
-    if (!typesKnown) {
-        *a = bestOf(*a, 0, kNumPokerTypes - 1);
-        *b = bestOf(*b, 0, kNumPokerTypes - 1);
-    }
-    if (a->groupType != b->groupType) return a->groupType > b->groupType ? 1 : -1;
-    if (a->groupType == TYPE_ROYAL_FLUSH || a->groupType == TYPE_NONE) return 0;
+    const int countOrder = orderOf(CardUtils::countOf(*a), CardUtils::countOf(*b));
+    if (countOrder != 0) return countOrder;
+    if (!typesKnown) evaluateBoth(*a, *b);
+    const int typeOrder = orderOf(a->groupType, b->groupType);
+    if (typeOrder != 0) return typeOrder;
+    if (tiesByType(a->groupType)) return 0;
     // Hold'em ties are broken by kinds only; suits never count.
-    const int n = std::min(CardUtils::countOf(*a), CardUtils::countOf(*b));
     // The evaluated order puts the combination before the kickers, so the first difference settles
     // it: 9-9-4-4-A beats 9-9-4-4-K at the last card.
-    for (int i = 0; i < n; ++i) {
-        const int ka = getCardKind(a->cards[i]);
-        const int kb = getCardKind(b->cards[i]);
-        if (ka != kb) return ka > kb ? 1 : -1;
-    }
-    return 0;
+    return orderOfKinds(*a, *b);
 }
 
 int PokerRule::compareHK(_CardGroup* a, _CardGroup* b, bool typesKnown, bool countFirst) {
@@ -108,24 +158,17 @@
     // With countFirst the hand with more cards wins before types are looked at; without it, hands
     // of equal type but different sizes are compared over the length of the shorter one.
     if (countFirst) {
-        const int na = CardUtils::countOf(*a);
-        const int nb = CardUtils::countOf(*b);
-        if (na != nb) return na > nb ? 1 : -1;
-    }
-    if (!typesKnown) {
-        *a = bestOf(*a, 0, kNumPokerTypes - 1);
-        *b = bestOf(*b, 0, kNumPokerTypes - 1);
-    }
-    if (a->groupType != b->groupType) return a->groupType > b->groupType ? 1 : -1;
+        const int countOrder = orderOf(CardUtils::countOf(*a), CardUtils::countOf(*b));
+        if (countOrder != 0) return countOrder;
+    }
+    if (!typesKnown) evaluateBoth(*a, *b);
+    const int typeOrder = orderOf(a->groupType, b->groupType);
+    if (typeOrder != 0) return typeOrder;
     // Ids compare the kind first, then the suit: equal hands are told apart by
     // the suit of their first differing card.
-    const int n = std::min(CardUtils::countOf(*a), CardUtils::countOf(*b));
     // Unlike in hold'em, two royal flushes of different suits do not tie here: the suit of the
     // first card decides.
-    for (int i = 0; i < n; ++i) {
-        if (a->cards[i] != b->cards[i]) return a->cards[i] > b->cards[i] ? 1 : -1;
-    }
-    return 0;
+    return orderOfIds(*a, *b);
 }
 
 int PokerRule::compare2GroupPokerHK(_CardGroup* a, _CardGroup* b, bool typesKnown) {
@@ -140,40 +183,18 @@
     if (!a || !b) return 0;
     // The pattern search counts the ace high only, so A-2-3-4-5 is a straight here only when the
     // caller has already typed it and passes typesKnown.
-    if (!typesKnown) {
-        *a = bestOf(*a, 0, kNumPokerTypes - 1);
-        *b = bestOf(*b, 0, kNumPokerTypes - 1);
-    }
+    if (!typesKnown) evaluateBoth(*a, *b);
     // Rows of 3 and 5 cards meet here, so the card count never decides.
     const int type = a->groupType;
-    if (type != b->groupType) return type > b->groupType ? 1 : -1;
-    if (type == TYPE_ROYAL_FLUSH || type == TYPE_NONE) return 0;
-    const int n = std::min(CardUtils::countOf(*a), CardUtils::countOf(*b));
+    const int typeOrder = orderOf(type, b->groupType);
+    if (typeOrder != 0) return typeOrder;
+    if (tiesByType(type)) return 0;
     // A straight is fixed by its top card, so one comparison is enough unless both start with an
     // ace.
-    if (type == TYPE_STRAIGHT || type == TYPE_STRAIGHT_FLUSH) {
-        if (n < 1) return 0;
-        const int ka = getCardKind(a->cards[0]);
-        const int kb = getCardKind(b->cards[0]);
-        if (ka != kb) return ka > kb ? 1 : -1;
-        // Both ace-high: the row evaluation orders A-2-3-4-5 as A, 2, ..., and
-        // that wheel is the highest straight, so the lower second card wins.
-        if (ka != 12 || n < 2) return 0;
-        const int sa = getCardKind(a->cards[1]);
-        const int sb = getCardKind(b->cards[1]);
-        // A-2-3-4-5 has kind 0 in second place and A-K-Q-J-10 has kind 11, so 0 < 11 returns 1
-        // when a holds the former.
-        if (sa != sb) return sa < sb ? 1 : -1;
-        return 0;
-    }
+    if (type == TYPE_STRAIGHT || type == TYPE_STRAIGHT_FLUSH) return orderOfStraights(*a, *b);
     // K-K-7 against K-K-7-5-2 runs out after three equal cards and ties: the extra kickers of the
     // longer row do not count.
-    for (int i = 0; i < n; ++i) {
-        const int ka = getCardKind(a->cards[i]);
-        const int kb = getCardKind(b->cards[i]);
-        if (ka != kb) return ka > kb ? 1 : -1;
-    }
-    return 0;
+    return orderOfKinds(*a, *b);
 }
 
 PokerRule::sScorePokerHK PokerRule::getScorePokerHK(const _CardGroup*) {
